A honey mine may have no animator assigned, and then nothing on screen tells the player that its fuse is burning. The mine lies still after the hero touches it and explodes a moment later, so he gets no warning to step away. While the fuse burns, such a mine should visibly swell and pulse, with the pulses quickening toward the blast, and it should be back at its full size when the blast plays. Mines that have an animator should look as they do today. Fuse time, damage and blast radius must stay the same.

When the hero touches a landed mine, OnTriggerEnter sets isShaking and sends SHAKE_HASH to the animator, if there is one. It then starts the fuse, and Explode runs when the fuse ends. The animator is the only thing in that handler that shows the player anything. When the reference is empty, the trigger is skipped, the timer still runs, and the mine gives no sign before it hurts the hero.

An empty animator is a legitimate setup and not a mistake in the template. The header says that any of the mine's design-time references may be empty, and every use of the animator goes through a checked pointer. The code therefore already promises to work without an animator, and the fuse does work mechanically. What it loses is the warning, and the warning is what makes a one-second fuse fair.

The simplest substitute for the shake is a change of size, driven from the code. Moving the mine sideways would also be visible, but the blast measures its distance from the mine's position, so a shake done that way would disturb the point the damage is measured from. A size change leaves the position alone. The distance test compares a world-space offset with damageRadius, which the mine's scale does not enter, so the swelling does not widen the blast.

I want the size to say how soon the blast comes and not merely that the fuse is lit. A small function of the elapsed share of the fuse does this: a steady swell of 0.3 over the whole fuse, plus a sine of amplitude 0.1 whose phase is the square of that share times three pulses. Squaring the share makes each pulse shorter than the one before. Three is a whole number, so the sine is back at zero when the fuse ends and the mine finishes at its full swell.

Take a mine without an animator that the hero has just touched. At present its size is not touched by the handler at any point of the fuse, so at half time and at the very end it looks exactly as it did on landing. With the new function, a share of 0.5 gives a phase of 0.75, whose sine is -1, so the scale is 1 + 0.15 - 0.1 = 1.05. A share of 1 gives a phase of 3, whose sine is zero, so the scale is 1.3.

The dips never take the mine below its landed size. The first pulse is the one at risk, because the swell has had the least time to build up, and its lowest point is close to the 1.05 above. The later troughs are higher, since the swell keeps growing while the amplitude of the sine stays fixed. The mine therefore always reads as larger than at rest while it burns, which I prefer to a pulse that shrinks it and makes it look harmless.

The new tween needs a handle so that it can be stopped. The class already has growth next to pending, and OnDisable already stops both. The growth after the throw lasts 0.3 seconds and the flight 0.5, and only the landing arms the collider, so growth is idle by the time a touch arrives. Reusing it means that a mine disabled in mid-fuse stops swelling through the existing clean-up. I still stop the slot before refilling it, in case the handler is called earlier than a real touch could come.

I considered folding the fuse and the swelling into one tween, with the blast as its finish. That would make the timing of the blast depend on whether an animator is present. Keeping the DoAfter timer exactly as it is means the fuse lasts FUSE in both cases, and the swelling is purely an addition beside it. If the two end on the same frame in either order, the result is the same, because Explode stops the swelling and sets the size itself.

Explode has to put the size back before it plays the particle system. The particles probably hang under the mine's transform, so a mine still at 1.3 could show a larger blast than one with an animator. The reset is guarded by isShaking together with the missing animator. Explode is public and the tests call it directly, so a mine that blows up without a lit fuse must keep whatever size it has at that moment, even if it is still growing.

The mine's collider probably grows with its transform, so a swollen mine may touch the hero again or reach him slightly sooner. This has no effect on the fuse, because the handler returns at once when isShaking is set. A mine taken away halfway through the fuse may keep a swollen scale while it is inactive. That is harmless as long as the next throw sets the starting size, which is what START_SCALE is for, and the comment above OnDisable should now mention the scale as well.

Nothing a caller relies on changes its signature, and the header stays as it is, since the constants and the two helpers fit in the unnamed namespace of this file. The sine needs Pi from engine/Math.h, so I include that header directly instead of leaning on another one to bring it in. The description at the top of the file should also say what a mine without an animator does, because it lists the stages of a mine's life.

A test should throw a mine without an animator, let it land, touch it, and check that its scale is above 1 midway through the fuse and exactly 1 right after the blast. A second case with an animator should find the scale unchanged by the touch. A third should call Explode on a mine that nobody touched and see that its scale is left alone. It is also worth checking that a hero standing just outside damageRadius is still spared by a swollen mine, since that is the promise most easily broken later.

@@ -4,13 +4,15 @@
  * overlap. Mines come from a pool and are thrown by Shoot, called from the shooting animation's
  * event or directly when there is no animator. A mine flies along a curve, arms on landing, lights
  * its fuse when the hero touches it, explodes, and reports back so that the boss can drop it from
- * its list.
+ * its list. A mine without an animator shows its burning fuse by its size: it swells, in pulses
+ * that quicken toward the blast.
  */
 #include "enemies/bosses/QueenWaspBehavior.h"
 
 #include "core/easing/EasingExtensions.h"
 #include "core/easing/EasingManager.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Time.h"
 #include "engine/Transform.h"
 #include "engine/physics/Collider2D.h"
@@ -33,6 +35,27 @@
 // How far behind the wasp's side a mine starts, and its size as it leaves, world units and a share.
 constexpr float START_BEHIND = 0.3f;
 constexpr float START_SCALE = 0.1f;
+// The burning fuse of a mine without an animator, in shares of the mine's full size: how much it
+// has swollen by the blast, and how far a pulse goes either way on top of that.
+constexpr float FUSE_SWELL = 0.3f;
+constexpr float FUSE_PULSE = 0.1f;
+// Pulses in one fuse. A whole number, so that the last pulse ends together with the fuse.
+constexpr float FUSE_PULSES = 3;
+
+// The scale of a mine whose fuse has burned for the share `t` of its time: 1 at the touch, 1.05 at
+// half time, in the trough of the first pulse, and 1.3 at the end. The swelling outgrows the
+// troughs, so a burning mine is never smaller than one at rest.
+float FuseScale(float t) {
+    t = std::clamp(t, 0.0f, 1.0f);
+    // The square makes the pulses quicken: they end at about 0.58, 0.82 and 1 of the fuse.
+    const float phase = t * t * FUSE_PULSES;
+    return 1 + FUSE_SWELL * t + FUSE_PULSE * std::sin(phase * 2 * Engine::Pi);
+}
+
+// Scales in the plane of the field only; the depth stays 1.
+void SetFlatScale(Engine::Transform& place, float scale) {
+    place.SetLocalScale({scale, scale, 1});
+}
 
 } // namespace
 
@@ -98,9 +121,19 @@
     if (isShaking || !other.gameObject().GetComponent<PlayerEnemyCollisionHelper>())
         return;
     isShaking = true;
-    if (Engine::Animator* view = animator.Get())
+    Engine::Ref<HoneyMineBehavior> self = this;
+    if (Engine::Animator* view = animator.Get()) {
         view->SetTrigger(SHAKE_HASH);
-    Engine::Ref<HoneyMineBehavior> self = this;
+    } else {
+        // Without an animator the size is the hero's only warning. The growth of the throw is over
+        // before the mine lands, so its slot can hold the swelling, and whatever stops the one
+        // stops the other. The blast does not widen with it: `damageRadius` is in world units.
+        Easing::EasingExtensions::StopIfExists(growth);
+        growth = Easing::EasingManager::DoFloat(0, 1, FUSE, [self](float value) {
+            if (HoneyMineBehavior* mine = self.Get())
+                SetFlatScale(mine->transform(), FuseScale(value));
+        });
+    }
     // The flight in `pending` has ended by now, because its finish is what enables the collider,
     // so the slot is free for the fuse.
     pending = Easing::EasingManager::DoAfter(FUSE, [self] {
@@ -110,6 +143,13 @@
 }
 
 void HoneyMineBehavior::Explode() {
+    // The swelling ends here, before the particles start, so that the blast is drawn at the mine's
+    // full size and not at the swollen one. A mine that blows up with its fuse unlit has not
+    // swollen, and its size is left alone.
+    if (isShaking && !animator) {
+        Easing::EasingExtensions::StopIfExists(growth);
+        SetFlatScale(transform(), 1);
+    }
     if (Engine::ParticleSystem* blast = explosionParticle.Get())
         blast->Play();
     if (Engine::GameObject* blob = blobObject.Get())
@@ -146,7 +186,8 @@
     isShaking = false;
 }
 
-// Only the tweens are stopped here; Spawn sets the collider, the blob and the shaking flag afresh.
+// Only the tweens are stopped here, which may leave a mine half swollen; Spawn sets the scale, the
+// collider, the blob and the shaking flag afresh.
 void HoneyMineBehavior::OnDisable() {
     Easing::EasingExtensions::StopIfExists(pending);
     Easing::EasingExtensions::StopIfExists(growth);
